The tests for an instrument-data download that does not complete cover only part of what may lie in the data folder. The failure table always starts with a good copy of the failing file in place, and the half-way cancel test always starts with no copy. Run both from three starting points: no copy, a good copy, and a copy cut short. After the failure or cancel, exactly what was there must remain. Also cover an error page sent as the version marker when no marker was there: the download must fail, leave no marker, and succeed on retry.

The table-driven test in `DownloadFailureTest` takes one `failure_row` as its parameter. Before it adds a plug-in, it creates the data folder and copies a good version of the file at index `failing` into it, where `failing` is `row.good_files`. After the failure it loops over the files, requires `Arrived(k)` for every `k <= failing`, and requires every later file to be absent. That pins one promise well: a failed download does not destroy a good file.

The setup is fixed, though, so the table never looks at the most ordinary case, a user with an empty folder. If a failing transfer left a file behind under its final name only when nothing was there before, no row would notice. The comparison with the source also has a limit: a good copy that was kept and a good copy that was written again look the same.

The cancel test has the opposite gap. It stops the download in the middle of file 5 and then requires indices 4 to 8 to be absent. It never places anything for file 5, so it says nothing about a user who already has a copy of that file and cancels. The contract in `http_client.h` treats the two situations alike: a failed, refused or cancelled download leaves what was there. The tests should treat them alike as well.

I therefore want the starting state to be a second dimension rather than an assumption inside each test. Three states are worth having: no copy, a good copy, and a copy cut short. The last one matters because its bytes differ from the source, so "left alone" and "replaced by the right content" become distinguishable. It is also a realistic state, since a cut data file is one reason why the download is offered at all.

A new column in `failure_row` would be the obvious alternative, but it would touch every row and still give each failure only one starting state. Looping over the states inside the test body is possible too, but then the plug-ins, the service replies and the folder would need resetting by hand between rounds, and a failed assertion would hide the remaining rounds. `::testing::Combine` gives each pair a fresh fixture and its own name, and the rows stay as they are.

The placing and the checking belong together, so I put them in a small fixture, `KeptCopyTest`, derived from `DownloadTest`. `PlaceCopy` does nothing for `kNone`. Otherwise it copies the file, shortens it when asked, and remembers the resulting bytes in `placed`. `ExpectCopyKept` requires absence for `kNone`, and otherwise requires a file with exactly those bytes. The failure and cancel fixtures both derive from it, so neither carries its own idea of what "kept" means.

The length of the cut copy needs some thought. Half of the file is the natural first choice, but the service helpers also work in halves: `ClosedEarly` cuts the connection after half the body. If the copy were cut at half too, a partial transfer that wrongly landed under the final name would have the same bytes as the copy, and the comparison would pass. One byte less than the whole file avoids that coincidence and still differs from the source.

Take the row "empty file 4", where `good_files` is 3, so `failing` is 3. At present a good copy of the file at index 3 is placed, indices 0 to 3 must match the source, and indices 4 to 8 must be absent. With the second dimension the row becomes three tests. In each of them indices 0 to 2 must match the source and indices 4 to 8 must be absent. Index 3 must be absent for `kNone`, match the source bytes for `kGood`, and stay one byte short for `kCutShort`.

No check becomes weaker for the state that is already covered. With `kGood`, `placed` holds the bytes of a copy just made from the source, so comparing with `placed` asks the same as `Arrived(k)` does now. The retry at the end of the test gains something without changing: it still requires all nine files to match the source, and in the `kCutShort` case that means the shortened file has been replaced.

For the cancel test the interrupted file has index 4. The copy goes in before `AddPlug`, and the folder then still lacks the other files, so the state must still be data missing and the download is offered as before. After the cancel, indices 0 to 3 must have arrived, index 4 goes through `ExpectCopyKept`, and the check for absence starts at index 5. With `kNone`, `ExpectCopyKept` requires index 4 to be absent, which is exactly the present requirement.

The version marker cannot simply join the table. It is the last of the nine files, and for the data set it only has to open. If any marker is already in place when its download fails, the eight files before it complete the set and the plug-in loads it, so a wait for `kFailed` would be wrong for two of the three states. Only the state without a marker ends in failure, so it gets a test of its own: an HTML page with status 200 arrives as the marker, the status becomes `kFailed`, no marker and no partial file appear, and FINISHED is never sent. A retry against the mended service then brings all nine files.

Test names need attention because the parameter becomes a tuple. The name is still built from the alphanumeric characters of `what`, and a word for the copy is appended to keep the names unique, for example `emptyfile4NoCopy`. I write this as the named function `FailureName` and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding there contains a comma outside parentheses, and the preprocessor would split the macro's arguments at it. `CopyName` also serves `PrintTo`, so a failure report shows the state in words.

The price is running time. The table runs three times as many tests, and the rows in which the service goes silent each wait for the fixture's shortened time-out of 3000 ms. I accept that, because those rows are the ones in which a leftover file is most plausible, and leaving some rows out for some states would need a rule that somebody has to maintain. The cancel test also runs three times.

Only the tests change, and they expect nothing beyond what the download already promises in its headers. `std::tuple` becomes part of the fixture's parameter type, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The comparison uses `EXPECT_TRUE` on the equality of two strings, so a mismatch reports the file name and does not print the binary content of both files.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "download_fixture.h"
@@ -70,7 +71,51 @@
 
 void PrintTo(const failure_row& row, std::ostream* os) { *os << row.what; }
 
-class DownloadFailureTest : public DownloadTest, public ::testing::WithParamInterface<failure_row> {};
+// What lies in the data folder, before the download, under the name of the file it does not complete.
+enum class copy_before { kNone, kGood, kCutShort };
+
+const copy_before kCopies[] = {copy_before::kNone, copy_before::kGood, copy_before::kCutShort};
+
+const char* CopyName(copy_before copy) {
+  switch (copy) {
+    case copy_before::kNone: return "NoCopy";
+    case copy_before::kGood: return "GoodCopy";
+    case copy_before::kCutShort: return "CutCopy";
+  }
+  return "";
+}
+
+void PrintTo(copy_before copy, std::ostream* os) { *os << CopyName(copy); }
+
+// A download that does not complete leaves the file that was there as it was, and none where
+// there was none.
+class KeptCopyTest : public DownloadTest {
+ protected:
+  void PlaceCopy(int k, copy_before copy) {
+    if (copy == copy_before::kNone) return;
+    std::filesystem::create_directories(data);
+    const std::string path = data + kDataFiles[k].name;
+    std::filesystem::copy_file(source + kDataFiles[k].name, path);
+    // One byte short: unlike the whole file, and unlike the halves a broken transfer brings.
+    if (copy == copy_before::kCutShort) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    placed = ReadFile(path);
+  }
+  void ExpectCopyKept(int k, copy_before copy) const {
+    const std::string path = data + kDataFiles[k].name;
+    if (copy == copy_before::kNone) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << kDataFiles[k].name;
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << kDataFiles[k].name;
+    EXPECT_TRUE(ReadFile(path) == placed) << kDataFiles[k].name;
+  }
+
+  std::string placed;  // the bytes PlaceCopy left in the folder
+};
+
+// Every row of the table, from each of the three starting points.
+class DownloadFailureTest : public KeptCopyTest,
+                            public ::testing::WithParamInterface<std::tuple<failure_row, copy_before>> {};
 
 // Links for every file as the service gives them, but idx `index` answered by `reply`.
 std::function<void(loopback_service&)> LinkFor(const char* index, std::function<loopback_reply(loopback_service&)> reply) {
@@ -151,11 +196,10 @@
 };
 
 TEST_P(DownloadFailureTest, FailsKeepsEarlierFilesAndRetriesFromFileOne) {
-  const failure_row& row = GetParam();
-  // A good copy of the file that fails is already there: a failed download must not destroy it.
+  const auto& [row, copy] = GetParam();
+  // Whatever is there of the file that fails, a failed download must not touch it.
   const int failing = row.good_files;
-  std::filesystem::create_directories(data);
-  std::filesystem::copy_file(source + kDataFiles[failing].name, data + kDataFiles[failing].name);
+  PlaceCopy(failing, copy);
 
   varnix* plug = AddPlug();
   ASSERT_EQ(Status(), G::kDataMissing);
@@ -164,8 +208,10 @@
   ASSERT_TRUE(WaitFor([] { return Status() == G::kFailed; })) << Status();
   EXPECT_EQ(plug->LoadedInstrumentCount(), 0);
   for (int k = 0; k < kDataFileCount; ++k) {
-    if (k <= failing)
-      EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;  // the earlier ones, and the one kept
+    if (k < failing)
+      EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
+    else if (k == failing)
+      ExpectCopyKept(k, copy);
     else
       EXPECT_FALSE(std::filesystem::exists(data + kDataFiles[k].name)) << kDataFiles[k].name;
   }
@@ -183,15 +229,28 @@
   for (int k = 0; k < kDataFileCount; ++k) EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DownloadFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<failure_row>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+// The row's text without its spaces and signs, then the copy that was there.
+std::string FailureName(const ::testing::TestParamInfo<DownloadFailureTest::ParamType>& info) {
+  const auto& [row, copy] = info.param;
+  std::string name;
+  for (const char* p = row.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name + CopyName(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kCopies)),
+                         FailureName);
+
+class DownloadCancelTest : public KeptCopyTest, public ::testing::WithParamInterface<copy_before> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, DownloadCancelTest, ::testing::ValuesIn(kCopies),
+                         [](const ::testing::TestParamInfo<copy_before>& info) {
+                           return std::string(CopyName(info.param));
                          });
 
-TEST_F(DownloadTest, CancelHalfWayThroughAThrottledFileKeepsTheFilesBeforeIt) {
+TEST_P(DownloadCancelTest, CancelHalfWayThroughAThrottledFileKeepsTheFilesBeforeIt) {
+  PlaceCopy(4, GetParam());  // of the file the cancel interrupts
   const std::string body = service.FileBody("Instrument.4.ZorbilTanqData");
   service.SetReply("/files/Instrument.4.ZorbilTanqData", loopback_reply::Throttled(body, 2048, 20));
   varnix* plug = AddPlug();
@@ -206,7 +265,8 @@
   plugs.clear();  // the worker's pass ends once the transfer sees the cancel
   EXPECT_EQ(Status(), G::kDataMissing);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
-  for (int k = 4; k < kDataFileCount; ++k) EXPECT_FALSE(std::filesystem::exists(data + kDataFiles[k].name));
+  ExpectCopyKept(4, GetParam());
+  for (int k = 5; k < kDataFileCount; ++k) EXPECT_FALSE(std::filesystem::exists(data + kDataFiles[k].name));
   EXPECT_FALSE(AnyPartialFile());
   for (const auto& r : SequenceRequests()) EXPECT_NE(r.Param("idx"), "5");
 }
@@ -376,6 +436,26 @@
   EXPECT_EQ(marker_requests, 1);
 }
 
+// With no marker there before, nothing completes the set: the download fails and leaves no
+// marker, and a retry against the mended service brings it.
+TEST_F(DownloadTest, AnErrorPageAsTheVersionMarkerWithNoneThereFails) {
+  service.SetReply("/files/v.145.ZorbilTanqData", loopback_reply::Text("<html><body>404 Not Found</body></html>\n"));
+  varnix* plug = AddPlug();
+  ASSERT_EQ(Status(), G::kDataMissing);
+  ClickDownload(plug);
+  ASSERT_TRUE(WaitFor([] { return Status() == G::kFailed; })) << Status();
+  EXPECT_EQ(plug->LoadedInstrumentCount(), 0);
+  for (int k = 0; k < kVersionMarkerFile; ++k) EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
+  EXPECT_FALSE(std::filesystem::exists(data + kDataFiles[kVersionMarkerFile].name));
+  EXPECT_FALSE(AnyPartialFile());
+  for (const auto& r : SequenceRequests()) EXPECT_NE(r.Param("operation"), "FINISHED");
+
+  service.ServeInstrument(source);
+  ClickDownload(plug);
+  ASSERT_TRUE(WaitFor([&] { return Status() == G::kIdle && plug->LoadedInstrumentCount() > 0; })) << Status();
+  for (int k = 0; k < kDataFileCount; ++k) EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
+}
+
 // A link whose bytes are no UTF-8 at all (as a fuzzed reply gave them) is followed with those
 // bytes percent-encoded; nothing decodes them on the way.
 TEST_F(DownloadTest, ALinkOfMalformedUtf8IsFollowedAsBytes) {
